Letting go of an image handle goes wrong when the image names an ImageManager whose cache does not hold it. Once a single handle is left, the manager is asked to drop the name anyway. An unknown name then throws AM::Exception out of a destructor, and a name under which another image is cached costs that image its entry. Such an image should live until its last handle goes. Overwriting a handle that lies in the cache should be safe too. If assigning a new object runs out of memory, the handle should keep its old image. Cached images should still leave with the last outside handle.

The trouble starts in decRef. After lowering the count, it tests `mObject->getManager() && mRef == 1` and takes that as proof that the one remaining reference is the cache's own. It then copies the name and calls removeImage. The condition only shows that the object names a manager and that one handle is left. It does not show that this handle lies in the cache.

An object can name a manager without being cached in several ways. The manager creates its objects with itself as the loader before they are decoded, so they name it before they can be in the cache. setManager is public, so anybody can set the manager by hand. An object can also be constructed with a manager and a name that the cache already uses for another image. In each case a count of one means an ordinary outside handle, and the cache has nothing to drop.

Take an object named "b.png" that names a manager whose cache has no such entry, and give it two handles. Releasing one lowers mRef from 2 to 1, the condition holds, and removeImage("b.png") is called. That function is documented to throw AM::Exception for an unknown name. If the release comes from a handle's destructor, the exception leaves a function that is implicitly noexcept, and the program terminates. With the new condition the lookup misses, decRef returns 1, and the second release brings the count to 0 and deletes the object and the counter.

The second example is quieter and arguably worse. Suppose the cache holds image A under "a.png", and a separate object B names the same manager and the same name. When B goes from two handles to one, the present code removes A's entry, although B was never cached. It also returns 0 while B still has one reference. Under the new condition the entry is found, but its mObjectRef is A's counter and not B's, so A stays cached and decRef returns 1.

So the check has to be about identity: is the handle stored under this name in the manager's cache a handle of this very counter? The headers allow exactly that question, because mImageCache and mObjectRef are both public, and the name of a managed image is documented to be its key. I put the question into a small file-local function, isCached. It finds the entry by name and compares the entry's mObjectRef with the counter. Testing `mRef == 1` first means that the map is searched only when the answer matters.

Catching the exception around removeImage would be the smaller change, but I reject it. It would hide the unknown name, yet it would do nothing for the case where the name belongs to another image, because there removeImage succeeds and removes the wrong entry. A flag on the counter that records whether it is cached would need the manager to maintain it, and it would be a second source of truth beside the map.

The name needs some care as well. It has to outlive the object, because removeImage destroys the object while it still has the string by reference. Today it is a copy, and copying a long string can throw std::bad_alloc on a path that destructors take. At this point the object is certain to die with the cache's reference, so I can move the name out of mId instead. The nested release arrives with the count at zero, so it never reaches the lookup and does not miss the name.

The lookup only gives the right answer if a handle's contents are up to date when the count falls, and this brings in the assignment operators. Consider an entry in the cache that holds A while one outside handle also holds A, so the count is 2. If B is assigned to that entry today, the assignment takes B's reference, and release clears the entry and lowers A's count to 1. decRef then asks the manager to remove the name, which probably erases the very handle that is being assigned. The last step, `mObjectRef = counter`, would then write into a destroyed Image.

The new order is to store the new counter in the handle first and to lower the old count last, touching nothing of the handle afterwards. In the same example the entry already holds B when A's count falls to 1. The lookup finds the entry, sees a different counter, and leaves it alone. A then lives on with its outside handle and is deleted when that goes. Since the incoming reference is still counted before the old one is dropped, an `other` that lies in something the release destroys remains safe.

This order is the same for copy assignment, assign and release, so I write it once, in replaceCounter, and let all three use it. For release the new counter is simply null. Two more helpers supply the counter to store: shareCounter adds a reference to an existing one, and makeCounter creates one for a fresh object with its first reference counted. The two constructors can then initialise mObjectRef directly from these helpers.

The assign function changes in one more way that a caller can notice. Today it releases the old image and only then allocates the ImageRefCounter, so when memory runs out the handle ends up null. Once the counter is made first, a failure leaves the handle with the image it had. The contract about the incoming object stays: ownership passes in either case, and the object is deleted before the exception goes on. A std::unique_ptr does that in place of the catch block. Assigning the object that the handle already holds remains a no-op, and null still gives a null image.

One case stays outside this work. If somebody renames a cached image with setId, the lookup by its new name misses, and the entry stays under the old key after the outside handles are gone. The header says that the name of a managed image has to stay, so this is misuse, and the result is milder than today's exception. Searching the whole cache for the counter would cover it, but every release that leaves one handle on a managed but uncached image would pay for that.

Two comments also need care. The opening one says that every object naming a manager is held by its cache, which is the very assumption I am removing. The one above getWriteData speaks of an object that a manager holds, while the code tests mLoader, that is, whether a manager is named at all. That check itself stays as it is, so writing to a managed image still throws whether or not it is cached.

Tests should pin down both examples: an uncached "b.png" with two handles that are destroyed one after the other, and a B sharing the name of a cached A, after which getImage must still return A. A third should overwrite a cache entry while an outside handle holds the old image, and check that both images remain usable. The ordinary case deserves a check as well: with the last outside handle of a loaded image gone, getImage gives a null image. The memory failure in assign is harder to provoke, and it probably needs a replaced operator new.

@@ -1,14 +1,18 @@
 /*
  * Holds decoded pixels as BGRA, four bytes a pixel, and shares them between Image handles through
- * one ImageRefCounter each. An object that names an ImageManager is also held by that manager's
- * cache: when a release leaves only the cache's handle, the counter asks the manager to drop the
- * entry, and that last release deletes the object and the counter. An object without a manager is
- * deleted when its count reaches zero.
+ * one ImageRefCounter each. An object that names an ImageManager is usually held by that manager's
+ * cache too: when a release leaves only the cache's handle, the counter asks the manager to drop the
+ * entry, and that last release deletes the object and the counter. The counter looks for itself in
+ * the cache before it asks. An object that is not cached, with or without a manager, is deleted when
+ * its count reaches zero.
  */
 #include "am_image.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "am_exception.h"
 #include "am_imagemanager.h"
@@ -25,8 +29,8 @@
     setData(0, 0, nullptr);
 }
 
-// Only an object that no manager holds may be written, since a cached one is shared by every
-// handle that loads it.
+// Only an object that names no manager may be written, since a cached one is shared by every
+// handle that loads it. Whether the object is in the cache at the moment makes no difference.
 unsigned char* ImageObject::getWriteData()
 {
     if (mLoader) throw Exception("ImageObbject::getWriteData, Access not allowed!");
@@ -61,6 +65,20 @@
     mImageHeight = height;
 }
 
+namespace
+{
+// Tells whether the cache of the object's manager holds this very counter. That a manager is named
+// does not tell: the object may not be stored yet or may have got its manager by hand, and the
+// entry of that name may belong to another image.
+bool isCached(const ImageRefCounter& counter)
+{
+    const ImageManager* manager = counter.mObject->getManager();
+    if (!manager) return false;
+    const auto entry = manager->mImageCache.find(counter.mObject->getId());
+    return entry != manager->mImageCache.end() && entry->second.mObjectRef == &counter;
+}
+} // namespace
+
 ImageRefCounter::ImageRefCounter(ImageObject* object) : mObject(object) {}
 
 int ImageRefCounter::addRef(ImageObject*)
@@ -77,10 +95,11 @@
 {
     if (mRef > 0) --mRef;
     if (!mObject) return 0;
-    if (mObject->getManager() && mRef == 1)
+    if (mRef == 1 && isCached(*this))
     {
-        // Drops the cache's own reference, and with it the object and this counter. The name must outlive both.
-        const std::string id = mObject->getId();
+        // Drops the cache's own reference, and with it the object and this counter. The name must outlive both. It is
+        // moved and not copied, since a copy may run out of memory and destructors come through here.
+        const std::string id = std::move(mObject->mId);
         // This erases the cache's handle, whose release comes back here with the count at zero and
         // deletes the object and this counter, so nothing of `this` may be touched afterwards.
         mObject->getManager()->removeImage(id);
@@ -92,24 +111,47 @@
     return 0;
 }
 
-Image::Image(ImageObject* object)
+namespace
 {
-    assign(object);
+// Makes the counter of an object that has none yet, with the first reference counted. Null gives
+// null. When the counter cannot be made, the object is deleted before the exception goes on.
+ImageRefCounter* makeCounter(ImageObject* object)
+{
+    if (!object) return nullptr;
+    std::unique_ptr<ImageObject> owner(object);
+    ImageRefCounter* counter = new ImageRefCounter(object);
+    owner.release();
+    counter->addRef(nullptr);
+    return counter;
 }
 
-Image::Image(const Image& other) : mObjectRef(other.mObjectRef)
+// Counts one more reference; the null of a null image stays null.
+ImageRefCounter* shareCounter(ImageRefCounter* counter)
 {
-    if (mObjectRef) mObjectRef->addRef(nullptr);
+    if (counter) counter->addRef(nullptr);
+    return counter;
 }
+
+// Puts `counter`, whose reference is counted already, into a handle and drops what the handle held.
+// The old count falls last: decRef may delete the old counter, and it looks into the cache, where
+// this handle may lie and must show its new content by then.
+void replaceCounter(ImageRefCounter*& held, ImageRefCounter* counter)
+{
+    ImageRefCounter* previous = held;
+    held = counter;
+    if (previous) previous->decRef(nullptr);
+}
+} // namespace
+
+Image::Image(ImageObject* object) : mObjectRef(makeCounter(object)) {}
+
+Image::Image(const Image& other) : mObjectRef(shareCounter(other.mObjectRef)) {}
 
 Image& Image::operator=(const Image& other)
 {
     if (mObjectRef == other.mObjectRef) return *this;
-    // The reference is taken first: releasing may destroy what `other` lies in.
-    ImageRefCounter* counter = other.mObjectRef;
-    if (counter) counter->addRef(nullptr);
-    release();
-    mObjectRef = counter;
+    // The reference is taken first: dropping the old image may destroy what `other` lies in.
+    replaceCounter(mObjectRef, shareCounter(other.mObjectRef));
     return *this;
 }
 
@@ -125,31 +167,16 @@
 }
 
 // Ownership of `object` passes to the handle even when the counter cannot be made: it is then
-// deleted before the exception goes on.
+// deleted before the exception goes on, and the handle keeps the image it had.
 void Image::assign(ImageObject* object)
 {
     if (object && mObjectRef && mObjectRef->mObject == object) return;
-    release();
-    if (!object) return;
-    try
-    {
-        mObjectRef = new ImageRefCounter(object);
-    }
-    catch (...)
-    {
-        delete object;
-        throw;
-    }
-    mObjectRef->addRef(nullptr);
+    replaceCounter(mObjectRef, makeCounter(object));
 }
 
-// The handle is cleared before the count falls, since decRef may delete the counter.
 void Image::release()
 {
-    if (!mObjectRef) return;
-    ImageRefCounter* counter = mObjectRef;
-    mObjectRef = nullptr;
-    counter->decRef(nullptr);
+    replaceCounter(mObjectRef, nullptr);
 }
 
 ImageObject* Image::operator->() const
